Where two segments run closer together than the pick distance, a click lands on whichever comes first in the segment table, even when the other one is visibly nearer to the cursor. The user then splits or snaps to the wrong segment and has to zoom in to avoid it. A click that reaches several segments should take the nearest one. Likewise, if several key points lie within the pick distance of the place found on that segment, the nearest key point should be taken. Equally near candidates should keep following table order, and exactly computed points should behave as before.

The choice of segment is made in segmentUnderPoint. It calls HitSegment once over the range from 0 to s.segmentCount and takes whatever index comes back. HitSegment is declared to return the first hit segment in the range it is given, so table order decides as soon as two segments are within the pick distance. The key-point loop after it has the same habit: it returns at the first key point that IsWithinPickTolerance accepts, and its comment says so openly.

Take the default view scale of 3.6 and a pickSize of 3, which give a pick distance of about 0.833 world units. Let segment 0 run from (0, 50) to (100, 50) and segment 1 from (0, 51) to (100, 51), and let the position be (40, 50.7). The position is 0.7 from segment 0 and 0.3 from segment 1, so both are hits. The present code gets index 0 and moves the point to (40, 50). With the nearest segment chosen, the result is index 1 and the point (40, 51), which is what the user sees under the cursor.

HitSegment already takes a first and an end index, so I do not need another hit test. After a hit at seg I can ask again from seg + 1 until the answer is kNoIndex. Each call starts from a fresh copy of the position, because a hit moves the point, and the distance from the position to that foot ranks the candidates. The calls cover consecutive ranges, so together they still make a single pass over the table. That matters if the preview runs on every mouse move, as it probably does.

The alternative is to build a SegmentGeom for each index and call its HitTest directly, as FindOrAddKeyPointExact does. That would make me convert the pick distance myself and repeat whatever else HitSegment checks before it accepts a segment. Staying with HitSegment means that the set of reachable segments is exactly the present one, and only the choice among them differs. With a single segment in reach, the index and the foot are the same as today.

Ties need some care. Where two segments cross and the click is on the crossing, both distances should be zero, but the feet are stored as float, so a slanted segment can give a tiny non-zero distance. A plain comparison would let that rounding pick the segment. I therefore require a later segment to be nearer by more than a thousandth of the pick distance, which is about 0.0008 in the example. Anything closer than that counts as a tie, and the earlier segment stays. The cost is that the chosen segment can be farther than the true nearest by at most that margin, which is far less than a pixel.

The key-point search near the foot gets the same treatment without a margin, since table coordinates need no projection. Suppose the only segment in reach lies on y = 51, the position is (40, 50.25) and the foot is (40, 51). Key points at (40.6, 51) and (39.5, 51) are stored in that order. Both are about 0.9 or more from the position, so the direct key-point test probably misses them, but they are 0.6 and 0.5 from the foot. Today the first one is returned; with the new search it is the second. Coincident key points still resolve to the lower index.

The order of the steps in segmentUnderPoint stays. The segment is chosen first, then a key point near its foot takes precedence, and only then does the check on the segment's ends run. A foot slightly past an end is accepted by the hit test, so an extension can win the ranking. That foot lies within the pick distance of the end, so the end key point is returned, which is the sensible answer there.

The preview and the creating call probably both go through segmentUnderPoint, so they should agree without separate work. A consequence that callers will notice is that a refusal for a locked segment now depends on the nearest segment, not on the first in the table. I still have to check whether any tool highlights a segment through its own HitSegment call, because it could then mark a different one.

FindOrAddKeyPointExact needs no new behaviour. Its tolerance is denorm_min, so a hit means distance 0 and no candidate can be nearer than another. A short addition to its comment explains why the first match is right there. In SnapClickPoint the comment on the grid should also say that nearness is measured from the grid place, since SnapToGrid has already moved the point by then.

Tests should pin the two parallel segments in both table orders, with the click nearer to each of them in turn, through SnapClickPoint and SnapOrAddKeyPoint. A click on the crossing of two segments, one of them slanted, should keep the lower index. A further case should place two key points near the foot with the farther one first in the table. A click with one segment in reach guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw position into a key point index, either as a preview that leaves the model alone or
  * by adding a key point and splitting the segment under it. The preview and the creating call work
- * in the same order: grid, then key points, then segments. The position travels in TakenPoint,
+ * in the same order: grid, then key points, then segments, where the nearest of several in reach
+ * is taken. The position travels in TakenPoint,
  * whose device half is recomputed after a snap, and the result in SnapRecord. Indices are 0-based
  * here, while the calls that add and split use 1-based numbers. Computed points take a separate
  * path that compares exactly.
@@ -28,6 +29,52 @@
     return env.command != cmd::Arc && env.command != cmd::CrossingArc;
 }
 
+// The segment nearest to p among those within the pick distance, with p moved onto it; kNoIndex
+// for none, and p stays. Of equally near segments the first in table order wins.
+int nearestSegment(const model::ModelData &s, const DrawEnv &env, model::FPoint &p)
+{
+    const model::FPoint from = p;
+    // The feet are rounded to float, so where segments cross their distances can differ by
+    // rounding alone. A later segment has to be nearer by more than this margin.
+    const double margin = env.tolerance() * 1e-3;
+    int best = kNoIndex;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int first = 0; first < s.segmentCount;) {
+        model::FPoint foot = from;
+        const int seg = HitSegment(s, first, s.segmentCount, foot, env.view, env.pickSize, 0);
+        if (seg == kNoIndex)
+            break;
+        const double d = model::distance(from, foot);
+        if (d < bestDistance - margin) {
+            best = seg;
+            bestDistance = d;
+            p = foot;
+        }
+        // The hit test stops at its first hit, so the search goes on behind it.
+        first = seg + 1;
+    }
+    return best;
+}
+
+// The key point nearest to `foot` among those within the pick distance; kNoIndex for none. Of
+// equally near key points the first in table order wins.
+int nearestKeyPoint(const model::ModelData &s, const DrawEnv &env, model::FPoint foot)
+{
+    int best = kNoIndex;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < s.keyPointCount; ++k) {
+        const model::FPoint q = s.KeyPointTable[k].point();
+        if (!IsWithinPickTolerance(q, foot, env.view, env.pickSize))
+            continue;
+        const double d = model::distance(q, foot);
+        if (d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // The segment a picked point lies on, with the point moved onto it; kNoIndex for none. When the
 // foot lies within the pick distance of a key point that key point is given in `keyPoint`
 // instead: splitting beside it would leave a sliver, and the hit test's tolerance past a
@@ -37,18 +84,14 @@
 {
     keyPoint = kNoIndex;
     model::FPoint foot = world;
-    // The hit test works on a copy, so world stays as it was on the paths that return no segment.
-    const int seg = HitSegment(s, 0, s.segmentCount, foot, env.view, env.pickSize, 0);
+    // The search works on a copy, so world stays as it was on the paths that return no segment.
+    const int seg = nearestSegment(s, env, foot);
     if (seg == kNoIndex)
         return kNoIndex;
-    // All key points are tried, not just the segment's own ends, and the first match in table
-    // order wins.
-    for (int k = 0; k < s.keyPointCount; ++k) {
-        if (IsWithinPickTolerance(s.KeyPointTable[k].point(), foot, env.view, env.pickSize)) {
-            keyPoint = k;
-            return kNoIndex;
-        }
-    }
+    // All key points are tried, not just the segment's own ends.
+    keyPoint = nearestKeyPoint(s, env, foot);
+    if (keyPoint != kNoIndex)
+        return kNoIndex;
     const model::SegmentGeom g(s, seg);
     if (!g.isCurve()) {
         // A foot strictly between the ends is nearer to each of them than the length. On (0,
@@ -99,7 +142,7 @@
                     bool gridAllowed, bool exact)
 {
     // The grid comes first, so the hit tests below look around the grid place and not around the
-    // raw click.
+    // raw click, and the nearest segment is the one nearest to the grid place.
     if (gridAllowed && env.gridSnap) {
         SnapToGrid(env, p);
         p.moveCursor = p.moveCursor || movesCursor(env);
@@ -211,7 +254,8 @@
         }
     }
     // Exactly on a segment: the hit tests are strict, so "closer than the smallest positive
-    // distance" is a distance of 0.
+    // distance" is a distance of 0. No hit is then nearer than another, and the first in table
+    // order is taken.
     constexpr double kExact = std::numeric_limits<double>::denorm_min();
     model::FPoint p{x, y};
     int seg = kNoIndex;
